The window delegate tests check only one answer to a user's resize: the recorder always snaps the width to whole columns and passes the height through. Closing is not tested here at all, although a delegate can refuse it. Please cover a delegate that accepts the proposed size, one that changes the height, and one that keeps the present size. Also cover refused and agreed closes, from the program and from the window manager, and a window whose delegate no longer exists. These answers decide what the user's action does, so a regression should fail a test. Existing checks must stay.

The delegate interface has two callbacks whose return value changes what a window does. `windowWillResize` returns the size to take, and `windowShouldClose` returns whether the window may close. The other callbacks only notify. A test file about what windows ask their delegates should exercise different answers to both questions, because a wrong reaction to an answer is the bug a user would notice.

At present `Recorder::windowWillResize` computes its answer inside the callback. It stores the proposal in `asked`, takes `std::max(2, int(proposed.width - 13) / 100)` as the number of columns, and returns that many hundreds plus 13 with the proposed height unchanged. No test can choose another answer. The header comment of the file names resizes, miniaturizing and updates, but it does not mention closing.

The limitation shows in example values. A proposal of 540 by 290 becomes 513 by 290, because 527 divided by 100 gives 5 columns. A proposal of 600 by 300 becomes 513 by 300. In both cases the height passes straight through, so a window that ignored the height of the answer would still satisfy this recorder.

I want the answer to be a property of the recorder that a test can set, with today's behaviour as the default. The snapping arithmetic moves unchanged into a free function, `wholeColumns`, and the recorder gets a member `sizeToTake` that starts out pointing to it. A proposal of 540 by 250 therefore still gets 513 by 250 in any test that does not set the member, and the existing expectations remain valid.

A subclass of `Recorder` for each answer would also work, but the fixture creates the recorder in `SetUp`, so each test would have to replace the delegate before it starts. One test also needs to change the answer between resizes. A settable member handles both situations. A plain function pointer is enough, since the lambdas I need capture nothing and convert to it, and it needs no further include.

For closing, the recorder appends "should close" to `log` when it is asked and returns a flag `closes`, which is true by default, like the interface's own default. It appends "will close" when it is told. Using the existing log rather than two counters means that a single comparison checks both the number of calls and their order. The question has to come before the notification, and counters would not show that.

The default of `closes` matters little for the fixture itself. `TearDown` calls `window->close()`, and the interface documents that call as closing without asking, so even a test that refuses cannot block its own clean-up. The extra "will close" entry arrives there after the test body has finished its comparisons.

The closing tests should not close the fixture's window, because `TearDown` closes that one again, and I would rather not make these tests depend on a second close being harmless. They need windows of their own that are set up in the same way. The sequence in `SetUp` that makes a window, sets the delegate, orders it front, processes events and clears the log therefore becomes a helper, `openWindow`, and `SetUp` uses it too. One change in order is that the recorder is now made before the window, which it must be because the helper installs it.

The first new resize test goes through three answers on one window. Accepting 540 by 290 must give exactly that frame and a log of "did resize 540" alone. An answer that fixes the height at 200 must turn a proposal of 600 by 300 into 600 by 200. An answer equal to the present size must leave the window at 600 by 200 when 450 by 280 is proposed; the snapping answer would have given 413 by 280 there.

The second and third answers also need a check on the top edge. Screen coordinates start at the lower left, so a changed height moves either the top or the bottom of the frame. The fixture's window starts at y 100 with height 250, which puts its top at 350. When a window manager resizes from the lower right corner, the top stays in place, so I expect `maxY()` to be 350 after a corrected height as well. I do not compare the log when the size is kept, because the interface does not say whether a refused resize is reported.

The existing resize test can be slightly stricter where it proposes 150 by 260. It checks that the frame becomes 213 by 260, but not that the delegate was given the raw proposal or that the new width was reported. I add both checks, using `back()` on the two vectors. The preceding size check on `asked` is only an `EXPECT`, so reading index 1 could go out of range if that check failed.

A refusal has to hold on both routes. `performClose` is the program's route, and closing the Qt widget stands for the window manager's close box. Each must log a single "should close" and leave the window visible, and Qt's `close()` must return false because the close event was not accepted. With the refusal still in force, `close()` on the window must then log only "will close" and take it off the screen, which confirms that it does not ask.

An agreed close uses one fresh window per route, and each must log "should close" followed by "will close" and then be invisible. I do not check the return value of the widget's `close()` in this case, since the interface does not define it. The test also checks that the fixture's window, which shares the recorder, is still visible, so the answer applies only to the window that asked.

The last case is a delegate that has been destroyed. A window does not retain its delegate, so releasing the recorder must leave `delegate()` null. A resize to 540 by 250 must then be taken as proposed instead of becoming 513 wide, and `performClose` must close the window. `TearDown` does not use the recorder, so dropping it early is safe.

@@ -1,6 +1,7 @@
 // What windows ask and tell their delegates beyond the basics: the frame
 // around a content rectangle, the user's resizes (asked first, in steps),
-// miniaturizing with an image and title, and an update after each event.
+// closing (asked first, and refused or agreed to), miniaturizing with an
+// image and title, and an update after each event.
 #include "UiTesting.h"
 
 #include "platform/ui/Image.h"
@@ -22,13 +23,23 @@
 namespace {
 
 // Snaps widths to whole steps of 100 plus 13, as a window of columns does.
+Size wholeColumns(Size proposed) {
+    int n = std::max(2, int(proposed.width - 13) / 100);
+    return Size{n * 100.0 + 13, proposed.height};
+}
+
+// Keeps what the windows ask and tell; a test may set the answers.
 class Recorder : public Object, public WindowDelegate {
 public:
     Size windowWillResize(Window&, Size proposed) override {
         asked.push_back(proposed);
-        int n = std::max(2, int(proposed.width - 13) / 100);
-        return Size{n * 100.0 + 13, proposed.height};
-    }
+        return sizeToTake(proposed);
+    }
+    bool windowShouldClose(Window&) override {
+        log.push_back("should close");
+        return closes;
+    }
+    void windowWillClose(Window&) override { log.push_back("will close"); }
     void windowDidResize(Window& w) override { log.push_back("did resize " + std::to_string(int(w.frame().width()))); }
     void windowWillMiniaturize(Window& w) override {
         log.push_back("will miniaturize");
@@ -43,19 +54,28 @@
     std::vector<std::string> log;
     Ref<Image> image;
     int updates = 0;
+    // The answers.
+    Size (*sizeToTake)(Size proposed) = wholeColumns;
+    bool closes = true;
 };
 
 class WindowDelegateTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        window = make<Window>(Rect(100, 100, 413, 250));
         recorder = make<Recorder>();
-        window->setDelegate(recorder);
-        window->orderFront();
+        window = openWindow(Rect(100, 100, 413, 250));
+        widget = detail::WindowAccess::widget(*window);
+    }
+    // A window on the screen with the recorder as its delegate; the log
+    // starts empty.
+    Ref<Window> openWindow(const Rect& contentRect) {
+        auto w = make<Window>(contentRect);
+        w->setDelegate(recorder);
+        w->orderFront();
         Application::shared().processEvents();
-        widget = detail::WindowAccess::widget(*window);
         recorder->log.clear();
+        return w;
     }
     void TearDown() override {
         window->close();
@@ -106,7 +126,9 @@
     widget->resize(150, 260);
     Application::shared().processEvents();
     EXPECT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked.back(), (Size{150, 260}));
     EXPECT_EQ(window->frame().size, (Size{213, 260}));
+    EXPECT_EQ(recorder->log.back(), "did resize 213");
 
     // Frames set by the program are taken as they are.
     window->setFrame(Rect(100, 100, 377, 250), false);
@@ -120,6 +142,32 @@
     EXPECT_EQ(window->resizeIncrements(), (Size{100, 1}));
     EXPECT_EQ(widget->sizeIncrement(), QSize(100, 1));
     EXPECT_EQ(widget->baseSize().width(), 77);
+}
+
+TEST_F(WindowDelegateTest, TheSizeTheDelegateAnswersIsTheOneTaken) {
+    // Accepted as proposed.
+    recorder->sizeToTake = [](Size proposed) { return proposed; };
+    widget->resize(540, 290);
+    Application::shared().processEvents();
+    EXPECT_EQ(recorder->asked, (std::vector<Size>{Size{540, 290}}));
+    EXPECT_EQ(window->frame().size, (Size{540, 290}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"did resize 540"}));
+
+    // Another height: the top edge stays.
+    recorder->sizeToTake = [](Size proposed) { return Size{proposed.width, 200}; };
+    widget->resize(600, 300);
+    Application::shared().processEvents();
+    EXPECT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(window->frame().size, (Size{600, 200}));
+    EXPECT_EQ(window->frame().maxY(), 350);
+
+    // The present size: the window keeps it.
+    recorder->sizeToTake = [](Size) { return Size{600, 200}; };
+    widget->resize(450, 280);
+    Application::shared().processEvents();
+    EXPECT_EQ(recorder->asked.size(), 3u);
+    EXPECT_EQ(window->frame().size, (Size{600, 200}));
+    EXPECT_EQ(window->frame().maxY(), 350);
 }
 
 TEST_F(WindowDelegateTest, MiniaturizingShowsTheImageAndTitleTheDelegateSets) {
@@ -148,6 +196,56 @@
     widget->showNormal();
     Application::shared().processEvents();
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"will miniaturize", "did miniaturize", "did deminiaturize"}));
+}
+
+TEST_F(WindowDelegateTest, ARefusedCloseKeepsTheWindowUnlessTheProgramClosesIt) {
+    auto w = openWindow(Rect(150, 150, 300, 200));
+    recorder->closes = false;
+    w->performClose();
+    Application::shared().processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should close"}));
+
+    // The window manager's close box asks just the same.
+    recorder->log.clear();
+    EXPECT_FALSE(detail::WindowAccess::widget(*w)->close());
+    Application::shared().processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should close"}));
+
+    // close() does not ask.
+    recorder->log.clear();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"will close"}));
+}
+
+TEST_F(WindowDelegateTest, AnAgreedCloseIsAskedOnceAndThenTold) {
+    const std::vector<std::string> askedThenTold{"should close", "will close"};
+    auto byProgram = openWindow(Rect(150, 150, 300, 200));
+    byProgram->performClose();
+    Application::shared().processEvents();
+    EXPECT_FALSE(byProgram->isVisible());
+    EXPECT_EQ(recorder->log, askedThenTold);
+
+    auto byUser = openWindow(Rect(150, 150, 300, 200));
+    detail::WindowAccess::widget(*byUser)->close();
+    Application::shared().processEvents();
+    EXPECT_FALSE(byUser->isVisible());
+    EXPECT_EQ(recorder->log, askedThenTold);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowDelegateTest, AWindowWhoseDelegateIsGoneTakesTheSizeAndCloses) {
+    auto other = openWindow(Rect(150, 150, 300, 200));
+    recorder.reset();   // the windows do not retain it
+    EXPECT_EQ(window->delegate(), nullptr);
+    widget->resize(540, 250);
+    Application::shared().processEvents();
+    EXPECT_EQ(window->frame().size, (Size{540, 250}));
+    other->performClose();
+    Application::shared().processEvents();
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(WindowDelegateTest, EveryDispatchedEventIsFollowedByAnUpdate) {
